A shadow file is plain "key=value" text, so people open and correct it in a text editor, but the print queue misreads what many editors save. A byte order mark loses the first line's value. CRLF line ends leave a stray character on the document and paper names and turn collation back on. "Copies = 2" is ignored, "collate=no" counts as yes, and an empty copies value shows as zero copies.

The queue should show such jobs as the editor's user meant them. A number or collate value that cannot be read should count as missing.

Read_Shadow parses the small text that stands beside each spooled document. It takes the file line by line, converts each line from UTF-8, splits it at the first '=' and compares the key with six fixed names. That works for text in exactly the expected form. It goes wrong without any sign as soon as someone corrects a shadow in an ordinary editor, although plain "key=value" text invites just that.

The first cause is in the reading of lines. std::getline splits at '\n' only, so a file saved with CRLF line ends leaves a '\r' at the end of each value. The media "A4" becomes "A4" plus a carriage return, which no longer equals the canonical name of any paper. The numbers survive, because wcstod and wcstol stop at the '\r', and this makes the fault easy to overlook.

Collation suffers most from this. The present test is value != L"0", so "collate=0" followed by a carriage return compares as different from "0" and the job reads as collated. The value is inverted, and nothing in the result shows that the line was misread.

The second cause is the byte order mark that some editors put at the start of UTF-8 text. It becomes part of the first key, so "document" on the first line matches none of the names. Unknown keys are ignored by design, so the job simply comes back with an empty document name.

The third cause is the strictness of the keys and the looseness of the values. "Copies = 2" gives the key "Copies " with a capital and a trailing space, which matches nothing, so the count stays 1. On the other side, "copies=" does match, and wcstol returns 0 for text without digits, so a job with an emptied value shows zero copies. A line that is left out altogether gives the sensible default of 1, so an empty value does worse than no value.

I take the byte order mark and the carriage return off the raw bytes, before From_Utf8 and before the split. At that point they are still properties of the file rather than of a key or a value, and one place serves all six keys. The mark is looked for on the first line only, because elsewhere the same three bytes are ordinary text. The flag that tracks the first line is cleared in the loop's own step expression, so the continue for a line without '=' clears it as well.

For the keys I trim spaces and tabs and compare with Equal_No_Case, which win_files.h already declares for comparing names without regard to case. Lower-casing the key by hand would be a second version of the same rule. Fold_Case is also available, but its declaration does not say which case it folds to, so comparing its result with a literal would rest on a guess.

I deliberately do not trim the values of document and media. A document name may really begin or end with a space, and trimming it would change what a correctly recorded job reads back as. Only a carriage return at the very end of the line goes. A recorded name that itself ends in a carriage return would lose it, and I accept that, since such a name can hardly be told from a CRLF line end.

For the numbers, each reader returns an optional, and value_or keeps what the job already holds. This gives one rule for a value that cannot be read: it counts as a missing line. The rule also covers a repeated key. "copies=3" followed by "copies=" gives 0 today and gives 3 afterwards, while two readable values still end with the last one. I keep the tolerance for text after a number, so "210 mm" is still 210, because wcstod already reads it that way and there is no reason to become stricter.

The copies value also needs a range check. Today the wcstol result is cast straight to int, so on a host with 64-bit long and 32-bit int "copies=4294967298" wraps round to 2. With wcstoll and a comparison against the limits of int, that value counts as unreadable and the default 1 stays. Zero and negative counts still pass through unchanged, since judging them is not the reader's task.

For collate I accept 0, no, off and false as off, and 1, yes, on and true as on, in any letter case and with spaces around the word. Anything else is unreadable and leaves the setting alone. The struct's default is true, so a single odd value such as "collate=2" still reads as true, exactly as it does now. The difference appears only when an earlier line has already switched collation off.

As a worked example, take a shadow that starts with a byte order mark, has CRLF ends and holds document=plan-Model, media=A4, Copies = 2 and collate=no. Today the document is empty, the media is "A4" with a carriage return, the copies are 1 and the job is collated. With the new reading the document is "plan-Model", the media is "A4", the copies are 2 and collation is off. A shadow with LF ends, no mark and the values plan-Model, A4, 210, 297, 2 and 0 gives the same job before and after.

The stored text keeps its form, because only the reading side changes, and the signature of Read_Shadow stays, so Print_Queue needs no change. Record_Print_Job probably writes only lower-case keys, plain numbers and 0 or 1 for collate, and every one of those is still accepted with the same meaning. The comment on unknown and repeated keys has to be extended, because an unreadable value no longer overwrites an earlier one, and the comment at the top of the file should say that edited shadows are expected.

A test should write shadows by hand into a printer's spool folder and read them through Print_Queue. One case should carry the mark and CRLF ends together and check all six values, with collate=0 in it, since that is the value that flips today. Further cases should cover "Copies = 2", an empty copies value, a count beyond int, "collate=No", and an unreadable value after a readable one. One more case should record a document name with a space at its end and check that the space survives, so that nobody later extends the trimming to the texts.

@@ -1,8 +1,10 @@
 /*
  * Records and lists the jobs of a printer's spool folder through shadow files. Record_Print_Job
  * writes beside each spooled "job-NNNN.pdf" a UTF-8 "key=value" text "job-NNNN.shd", and
- * Read_Shadow parses it back. Print_Queue reads every shadow of the printer's spool folder in
- * job-number order. Remove_Unqueued_Jobs deletes the "job-*.pdf" documents that have no shadow and
+ * Read_Shadow parses it back, also when it was edited by hand since: with a byte order mark, CRLF
+ * line ends, keys in other letter case or with spaces around them, or values that cannot be read.
+ * Print_Queue reads every shadow of the printer's spool folder in job-number order.
+ * Remove_Unqueued_Jobs deletes the "job-*.pdf" documents that have no shadow and
  * that no running writer holds.
  */
 #include "plot/print_queue.h"
@@ -11,8 +13,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "plot/machine_printers.h"
 #include "script/utf8.h"
@@ -31,6 +35,9 @@
 // shadow differ only in extension.
 constexpr const char* Shadow_Extension = ".shd";
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr const char* Byte_Order_Mark = "\xEF\xBB\xBF";
+
 std::wstring Number_Text(double value)
 {
     wchar_t buffer[64];
@@ -38,6 +45,49 @@
     // and 0.1 is written "0.10000000000000001".
     std::swprintf(buffer, 64, L"%.17g", value);
     return buffer;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The number the text begins with, so "210 mm" is 210; none when it begins with no number.
+std::optional<double> Size_From_Text(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const double size = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return size;
+}
+
+// The whole number the text begins with; none when there is none or an int cannot hold it.
+std::optional<int> Copies_From_Text(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long long copies = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || copies < std::numeric_limits<int>::min() ||
+        copies > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(copies);
+}
+
+// Record_Print_Job writes "0" or "1"; the words are what a person may type instead.
+std::optional<bool> Flag_From_Text(std::wstring_view text)
+{
+    const std::wstring_view word = Trimmed(text);
+    for (const wchar_t* off : {L"0", L"no", L"off", L"false"})
+        if (Equal_No_Case(word, off))
+            return false;
+    for (const wchar_t* on : {L"1", L"yes", L"on", L"true"})
+        if (Equal_No_Case(word, on))
+            return true;
+    return std::nullopt;
 }
 
 std::optional<Print_Queue_Job> Read_Shadow(const fs::path& shadow)
@@ -48,28 +98,38 @@
     Print_Queue_Job job;
     // The document's path is not stored in the shadow; it is derived from the shadow's own path.
     job.file = Text_From_Host_Path(fs::path(shadow).replace_extension(".pdf"));
-    for (std::string raw; std::getline(in, raw);) {
+    bool first_line = true;
+    for (std::string raw; std::getline(in, raw); first_line = false) {
+        // A byte order mark would become part of the first key, and the '\r' of a CRLF line end
+        // part of the value.
+        if (first_line && raw.starts_with(Byte_Order_Mark))
+            raw.erase(0, std::string_view(Byte_Order_Mark).size());
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
         const std::wstring line = From_Utf8(raw);
         // The split is at the first '=', so a value may itself contain '='. A line without one is
         // skipped.
         const size_t equal = line.find(L'=');
         if (equal == std::wstring::npos)
             continue;
-        const std::wstring key = line.substr(0, equal), value = line.substr(equal + 1);
-        // Unknown keys are ignored, and a repeated key keeps its last value. A missing key leaves
-        // the struct's default, for example copies 1 and collate true.
-        if (key == L"document")
+        const std::wstring_view key = Trimmed(std::wstring_view(line).substr(0, equal));
+        // The value is not trimmed here: a document name may begin or end with a space.
+        const std::wstring value = line.substr(equal + 1);
+        // Unknown keys are ignored, and a repeated key keeps its last readable value. A missing key
+        // leaves the struct's default, for example copies 1 and collate true, and a number or flag
+        // that cannot be read counts as missing.
+        if (Equal_No_Case(key, L"document"))
             job.document = value;
-        else if (key == L"media")
+        else if (Equal_No_Case(key, L"media"))
             job.media = value;
-        else if (key == L"width_mm")
-            job.width_mm = std::wcstod(value.c_str(), nullptr);
-        else if (key == L"height_mm")
-            job.height_mm = std::wcstod(value.c_str(), nullptr);
-        else if (key == L"copies")
-            job.copies = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-        else if (key == L"collate")
-            job.collate = value != L"0";
+        else if (Equal_No_Case(key, L"width_mm"))
+            job.width_mm = Size_From_Text(value).value_or(job.width_mm);
+        else if (Equal_No_Case(key, L"height_mm"))
+            job.height_mm = Size_From_Text(value).value_or(job.height_mm);
+        else if (Equal_No_Case(key, L"copies"))
+            job.copies = Copies_From_Text(value).value_or(job.copies);
+        else if (Equal_No_Case(key, L"collate"))
+            job.collate = Flag_From_Text(value).value_or(job.collate);
     }
     return job;
 }
